waitReadable does more work around each sleep than the wait needs. With a finite timeout it reads the monotonic clock twice before it first sleeps, even for a timeout of zero, and it gives the kernel two descriptors even when there is no open cancel signal. The fork handler in the child is similarly wasteful: it opens and closes /dev/null even when no socket is registered. The PostgreSQL client waits here between notifications, so this overhead should go. Results, timeouts, resuming after an interruption and the treatment of registered sockets in children must stay as they are.

waitReadable turns a non-negative timeoutMs into an absolute deadline with one call to monotonicMicros, then enters the loop and calls monotonicMicros again to work out how much time is left. On the first pass the answer is almost always the number the caller passed in, because nothing has happened between the two readings. The second reading only tells us something after poll has returned with EINTR, which is the one path that goes round the loop again.

Take timeoutMs = 50 with the clock at 1000000 microseconds. The deadline is 1050000. If the second reading gives 1000003, then left is 49997, and rounding up gives a wait of 50, which is the value we started from. With timeoutMs = 0 the present lines still read the clock twice, find left at or below zero and pass 0 to poll. In the new code the first case reads the clock once and passes 50 directly, and the second case passes 0 without reading the clock at all.

The deadline itself still has to be taken before the first poll when the timeout is positive. Once a signal has interrupted the sleep, it is too late to learn when the wait began, so dropping that reading would let repeated interruptions extend the wait indefinitely. I therefore keep one reading for timeoutMs > 0 and move the remaining-time calculation into the EINTR branch, through a small helper, millisUntil. If the 50 ms wait above is interrupted at 1020400, left is 29600 and the resumed wait is 30 ms, under both the present and the new lines. The helper keeps the same rounding up and the same floor of 0 for a deadline that has passed.

A negative timeout remains unlimited: wait is -1, and an interruption leaves it at -1. A zero timeout that is interrupted is simply tried again with 0. There is one small timing difference. If the thread is descheduled for a millisecond or more between the two clock readings, the present code shortens the first sleep by that much, while the new code sleeps for the full timeoutMs counted from the poll call. The wait can then end later by that delay, but never earlier than asked, and I accept that for a timeout in milliseconds.

The descriptor array always has two entries, and the second holds -1 when cancel is null or not open. The kernel ignores a negative descriptor, but it still has to copy the entry in and write its revents back. Passing a count of 1 in that case avoids this. The later test of fds[1].revents remains correct, because the array is initialised with revents at 0 and poll does not touch an entry beyond the count. With an open signal the count is 2, and cancellation still takes precedence over a readable socket.

inChild has the same kind of waste. Once the fork handlers are registered they run on every later fork, and the child opens /dev/null and closes it again even if forkSockets is empty. That happens after the last socket has been unregistered, and also when a forked child forks again, since its copy of the set was cleared. I put the replacement work under a check for a non-empty set. The unlock stays outside that check, because the lock taken before the fork has to be released in either case.

I considered going further and first polling with a zero timeout, to avoid arming a timer when data is already there. That would add a second system call to each wait that really sleeps, which is the usual case for a client waiting for notifications. The saving I am after is modest next to the poll call itself, so it should not cost an extra call anywhere.

Tests should cover timeouts of 0, 50 and -1, with a null signal, an unopened one and a raised one. The interrupted case deserves its own test: a handler installed without SA_RESTART fires during a finite wait, and the total time must stay close to the original timeout. For the fork handler, a registered socket must still read as closed in the child, and a fork with no socket registered must leave the lock usable in the child.

@@ -14,6 +14,17 @@
 #include "platform/os/ipc.h"
 
 namespace vx::os {
+
+namespace {
+
+// Milliseconds until `deadline` (of monotonicMicros), rounded up so that a
+// resumed wait never ends early; 0 once it has passed.
+int millisUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - monotonicMicros();
+  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+}  // namespace
 
 CancelSignal::~CancelSignal() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,17 +51,21 @@
 }
 
 Status waitReadable(int socket, const CancelSignal* cancel, int timeoutMs, SocketWait& result) {
-  pollfd fds[2] = {{socket, POLLIN, 0}, {cancel && cancel->isOpen() ? cancel->descriptor() : -1, POLLIN, 0}};
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMicros() + std::int64_t{timeoutMs} * 1000;
+  const bool cancellable = cancel && cancel->isOpen();
+  pollfd fds[2] = {{socket, POLLIN, 0}, {cancellable ? cancel->descriptor() : -1, POLLIN, 0}};
+  // Without an open signal the kernel gets the socket alone.
+  const nfds_t count = cancellable ? 2 : 1;
+  // The first wait takes the whole timeout; the deadline serves only to
+  // resume an interrupted one, so no clock is read without a positive limit.
+  const std::int64_t deadline = timeoutMs > 0 ? monotonicMicros() + std::int64_t{timeoutMs} * 1000 : 0;
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      std::int64_t left = deadline - monotonicMicros();
-      wait = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-    }
-    int n = ::poll(fds, 2, wait);
+    int n = ::poll(fds, count, wait);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (timeoutMs > 0) wait = millisUntil(deadline);
+        continue;
+      }
       return Status::fromErrno();
     }
     if (n == 0) {
@@ -87,12 +102,16 @@
 void inChild() {
   // Only async-signal-safe calls here: the sockets become /dev/null, whose
   // reads end at once and whose writes reach no server.
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd : forkSockets()) {
-    if (null >= 0) ::dup2(null, fd);
+  // The handler runs on every fork, so it opens nothing when no socket is
+  // registered.
+  if (!forkSockets().empty()) {
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd : forkSockets()) {
+      if (null >= 0) ::dup2(null, fd);
+    }
+    if (null >= 0) ::close(null);
+    forkSockets().clear();
   }
-  if (null >= 0) ::close(null);
-  forkSockets().clear();
   forkLock().unlock();
 }
 
